When the window lays out a field while the count of mines left is below zero, the mine counter shows wrapped digits, so -5 reads as 995. It should open with the same minus-sign display that the counter uses during play, so the player never reads a false count.

The mine counter is drawn in two places, and they disagree about negative counts. showmines checks the sign of minesleft, puts kMinus in the hundreds place and takes the tens and units from the absolute value. imageload also draws the counter from minesleft, but it passes the value straight to threedigits, whose own comment says that a negative v wraps. With minesleft at -5, showmines gives the minus sign, 0 and 5, while imageload gives 9, 9 and 5. A new field probably starts with a count of zero or more in ordinary play, so this is a gap in what the layout can display rather than something players are likely to meet often.

I want one rule for turning a count into the counter's three pictures, used by both places. A file-local function, minepictures, can return those pictures with the hundreds place first. Calling showmines at the end of imageload would also work, but each mine counter box would then be given a picture twice during a layout. Changing threedigits itself is worse: it is declared in the header and returns digits, and a minus sign is a picture, not a digit.

The function takes threedigits of std::abs(v) % 1000 and replaces the first place with kMinus when v is negative. For 42 both places still give 0, 4 and 2, as now. For -5 both give the minus sign, 0 and 5. A count of -100 still shows the minus sign, 0 and 0 in showmines, because the hundreds of a negative count are deliberately dropped, and the layout now follows the same rule. The seconds counter still starts at 000.

One small side effect is that showmines now sets the three boxes of a negative count in place order, where it used to set the minus sign last. The final pictures are the same. The comment on threedigits names showmines as the handler of negative counts, so it has to change too. A test should set minesleft to -5, call imageload, and expect kMinus, digit(0) and digit(5) in the mine counter's places, with a positive count such as 42 checked beside it.

@@ -12,27 +12,30 @@
 using namespace pictures;
 
 // Adding 1000 guarantees a leading digit to drop, so 42 becomes 1042 and gives the digits 0, 4, 2.
-// A negative v wraps instead (-5 gives 9, 9, 5), which is why showmines handles negative counts
+// A negative v wraps instead (-5 gives 9, 9, 5), which is why minepictures handles negative counts
 // itself.
 std::array<int, 3> threedigits(int v) {
     const int shown = v + 1000;
     return {shown / 100 % 10, shown / 10 % 10, shown % 10};
 }
 
+namespace {
+
+// The pictures that show v in the mine counter's three places, the hundreds place first.
+std::array<int, 3> minepictures(int v) {
+    const auto d = threedigits(std::abs(v) % 1000);
+    // The hundreds of a negative count are never shown: the minus sign takes their place.
+    return {v < 0 ? kMinus : digit(d[0]), digit(d[1]), digit(d[2])};
+}
+
+}  // namespace
+
 void Screen::boxload(int i, int res) { tk_.setPicture(Elem::Box, i, res); }
 
 void Screen::showmines() {
     const int n = s_.cells();
-    if (s_.minesleft >= 0) {
-        const auto d = threedigits(s_.minesleft);
-        for (int k = 0; k < 3; ++k) boxload(counterPlace(n, true, k), digit(d[k]));
-    } else {
-        // The hundreds of a negative count are never shown: the minus sign takes their place.
-        const auto d = threedigits(std::abs(s_.minesleft) % 1000);
-        boxload(counterPlace(n, true, 1), digit(d[1]));
-        boxload(counterPlace(n, true, 2), digit(d[2]));
-        boxload(counterPlace(n, true, 0), kMinus);
-    }
+    const auto mines = minepictures(s_.minesleft);
+    for (int k = 0; k < 3; ++k) boxload(counterPlace(n, true, k), mines[k]);
 }
 
 void Screen::showseconds() {
@@ -115,7 +118,7 @@
 
     // The mine counter starts showing minesleft and the seconds counter starts at 000. The counter
     // boxes' indices come from n, so they move with the field size.
-    const auto mines = threedigits(s_.minesleft);
+    const auto mines = minepictures(s_.minesleft);
     for (bool minescounter : {true, false}) {
         for (int k = 0; k < 3; ++k) {
             const int i = counterPlace(n, minescounter, k);
@@ -124,7 +127,7 @@
             tk_.bringToFront(Elem::Box, i);
             const Rect at = digitPlace(a, minescounter, k);
             tk_.move(Elem::Box, i, at.left, at.top);
-            boxload(i, digit(minescounter ? mines[k] : 0));
+            boxload(i, minescounter ? mines[k] : digit(0));
         }
     }
 
